The calibration property tests do not cover setting a channel's mu gain setting directly. They should pin down that this write leaves the gains as they are, how later mu writes and updates treat it, and that it moves the revision, because derived constants depend on that.

CalibrationDataClass has two channel property writes that change MuGain. SetMu moves it as a side effect and may divide the gains, while SetMuGain states the setting as the holder knows it and, by its declaration, leaves the gains alone. The tests next to this place exercise SetMu and UpdateMuGains, and the revision table has a row for SetMu but goes straight on to Setgain. The table's own comment says that a new kind of write to the channel records belongs in the list, and SetMuGain is such a write.

The difference shows with the default gains, 1 for setting 1 and 10 for setting 2. Calling SetMu with setting 2 on a fresh channel divides by 10, so the gains become 0.1 and 1. Calling SetMuGain with 2 should leave 1 and 10. A following SetMu at setting 2 then finds the setting already in force, so it stores 0.0123 and divides nothing. If SetMuGain were ever routed through the renormalising code, the gain at setting 1 would read 0.1 and the new test would fail.

I write a separate test because the existing table of SetMu cases starts every row from a fresh calibration and has no column for a prior MuGain. Adding one would complicate all its rows for one case. The test ends with UpdateMuGains, which picks the setting whose gain is 1. As gain 1 is still 1, it returns the channel to setting 1, so a stated setting does not survive that update when the gains say otherwise. I also check that channel 1 keeps setting 1.

For the revision I add one row that writes setting 2 on channel 3. No earlier row touches that channel, so the write really changes a value. I leave out settings other than 1 and 2, because the declaration does not say what happens to them and a check would be a guess.

@@ -238,6 +238,26 @@
         EXPECT_DOUBLE_EQ(divided.gain(0, g), expected[g - 1]);
 }
 
+TEST_F(CalibrationProperties, MuGainWriteLeavesTheGainsAsTheyAre)
+{
+    // SetMu at setting 2 would divide the default gains by 10; stating the setting does not.
+    cal.SetMuGain(0, 2);
+    EXPECT_EQ(cal.MuGain(0), 2);
+    EXPECT_EQ(cal.gain(0, 1), 1);
+    EXPECT_EQ(cal.gain(0, 2), 10);
+    EXPECT_EQ(cal.MuGain(1), 1) << "another channel";
+
+    // Setting 2 is already in force, so a mu measured there stores its value and divides nothing.
+    cal.SetMu(0, 2, 0.0123);
+    EXPECT_EQ(cal.Mu(0), 0.0123);
+    EXPECT_EQ(cal.MuGain(0), 2);
+    EXPECT_EQ(cal.gain(0, 1), 1);
+
+    // The update goes by the gains, and gain 1 is still the one that is 1.
+    cal.UpdateMuGains();
+    EXPECT_EQ(cal.MuGain(0), 1);
+}
+
 TEST_F(CalibrationProperties, UpdateMuGainsPicksTheSettingWhoseGainIsOne)
 {
     cal.Setgain(0, 1, 0.1); // gain 2 stays 10: neither is 1
@@ -406,6 +426,7 @@
     // this list.
     const std::pair<const char*, std::function<void(CalibrationDataClass&)>> writes[] = {
         {"SetMu", [](CalibrationDataClass& c) { c.SetMu(2, 1, 0.5); }},
+        {"SetMuGain", [](CalibrationDataClass& c) { c.SetMuGain(3, 2); }},
         {"Setgain", [](CalibrationDataClass& c) { c.Setgain(0, 3, 99); }},
         {"Setname", [](CalibrationDataClass& c) { c.Setname(1, QStringLiteral("bb(532)")); }},
         {"SetSigma", [](CalibrationDataClass& c) { c.SetSigma(0, 2, 0.25); }},
